The flat map calls check their numbers against limits written as bare literals. The pan limit stands in both `GLMapMoveBy` and `GLMapFling`, and nothing in the `GLMapShowRegion` condition ties a latitude span of 170 to the centre limit of 85. The text misleads too: the comment on `GLMapZoomInAt` explains -1 only as a refusal, although it also means that no zoom step is left, and nothing warns that `GLMapRotateAt` takes radians while `GLMapSetRotation` takes degrees. Please make these limits and comments readable and correct, without changing what any call accepts or returns.

These functions are the only way the map view reaches the engine, so their checks and comments serve as the reference for what a number may be. The checks themselves are right. The trouble is how they read: `1 << 28`, `1e6f`, 360, 170, 180 and 85 stand directly in conditions, while `kMaxViewportPixels` already shows the better habit of giving a limit a name. Two of the camera comments also need work, because one is incomplete and one is missing.

The incomplete one is on `GLMapZoomInAt`. It says that -1 marks a refused handle or a non-finite position. The function then returns whatever `zoomInAt` of the world gives, and that method is documented to return -1 when no step is left, 1 when no point was given or the point lies near the view centre, and 0 otherwise. A caller who trusts the present comment would treat -1 at the deepest zoom as a bad argument. I want the comment to give all three results, including that (-1, -1) stands for no point.

The missing one concerns angles. `GLMapRotateAt` takes `radians`, and the next function, `GLMapSetRotation`, takes `degrees`. Both are plain floats, so the compiler accepts either unit in either call. Renaming or converting would disturb callers, so a sentence above `GLMapRotateAt` is the right size of remedy.

For the limits, I put named constants beside `kMaxViewportPixels` and let the helpers next to `validPoint` use them. The size of the world's plane becomes one constant instead of two copies of `1 << 28` in one condition. `GLMapMoveBy` and `GLMapFling` test two floats in exactly the same way, so one helper, `validPan`, serves both. I could replace only the literals and leave the two conditions in place, but then the rule would still be written twice and could drift apart.

The region check needs more care. Today it has a finite check first, with a comment explaining that NaN would otherwise slip through, and then a condition that lists what is refused. That order matters only because the condition is phrased as a refusal: `NaN > 360` is false, so NaN is not caught. If I write the helper as what is accepted, NaN fails the first comparison it meets and is refused without a separate step. Infinities fail as well, since none of them lies within a finite bound. The same reasoning holds for `validPan`, whose comparisons are already written as acceptance, so its finite check adds nothing.

I derive the span limits from the centre limits instead of naming four numbers. Twice 180 is 360 and twice 85 is 170, and both products are exact in double, so the bounds do not move. The present comment explains this relation for latitude only; in the new form the code states it for both axes. The `top`, `left`, `bottom` and `right` values have no range today beyond being finite, so they keep their `allFinite` check at the call site and stay out of the helper.

The boundaries are where a rewrite like this can go wrong. A present refusal of `> 360` becomes an acceptance of `<= 360`, so a longitude span of exactly 360 still passes, and a latitude span of 170.5 is still refused. A span of 0 passes in both forms, and so does negative zero, because it is neither less than 0 before nor rejected by `>= 0` afterwards. For a pan, the comparison stays strict: 999999 passes, while 1000000 and -1000000 are dropped under the present lines and under the new ones.

For NaN, take a region with a longitude span of NaN, a latitude span of 10 and a centre of (0, 0). At present `allFinite` returns false and the call returns before the range check. In the new form `longitudeSpan >= 0` is false, `validRegion` is false, and the call returns at the same point, before `showRegion` runs. For a map point, an x of 268435455 is valid and 268435456 is not, both before and after.

Callers need no changes. The map view passes its `vx` and `vy` straight to `GLMapFling`, and the same velocities are accepted as before. No signature changes, and the constants and helpers stay in the unnamed namespace, so nothing else has to know about them.

A test should pin the edges rather than the names: a region with spans of 360 and 170 is accepted and one slightly larger is not, NaN in each of the four region values is refused, and a pan step of exactly one million leaves the centre where it is in either direction. For `GLMapZoomInAt`, zooming in until no step is left should give -1 on a live handle, which is the case that the comment omits.

@@ -49,10 +49,32 @@
   return (isFinite(values) && ...);
 }
 
-// A map point limited to the world's integer plane (2^28 units across).
-bool validPoint(_ZGMapPoint p) { return p.x >= 0 && p.y >= 0 && p.x < (1 << 28) && p.y < (1 << 28); }
-
+// The world's integer plane is this many units wide and high; its last coordinate is one less.
+constexpr int32_t kWorldUnits = 1 << 28;
+// The largest width and height of a viewport.
 constexpr int32_t kMaxViewportPixels = 16384;
+// Both parts of a pan step or a fling velocity have to stay below this, in either direction.
+constexpr float kPanLimit = 1e6f;
+// How far the centre of a region may lie from 0, in degrees either way. A region may span twice
+// as much, which is the full range between the two centre limits.
+constexpr double kMaxRegionLongitude = 180.0;
+constexpr double kMaxRegionLatitude = 85.0;
+
+// The checks below say what is accepted, not what is refused. Every comparison with NaN is false,
+// so NaN fails them without a check of its own, and the infinities lie outside every limit.
+
+// A map point limited to the world's integer plane.
+bool validPoint(_ZGMapPoint p) { return p.x >= 0 && p.y >= 0 && p.x < kWorldUnits && p.y < kWorldUnits; }
+
+// A pan step or a fling velocity.
+bool validPan(float x, float y) { return std::abs(x) < kPanLimit && std::abs(y) < kPanLimit; }
+
+// A region to show, with all four values in degrees.
+bool validRegion(double longitudeSpan, double latitudeSpan, double centerLongitude, double centerLatitude) {
+  return longitudeSpan >= 0 && longitudeSpan <= 2 * kMaxRegionLongitude &&
+         latitudeSpan >= 0 && latitudeSpan <= 2 * kMaxRegionLatitude &&
+         std::abs(centerLongitude) <= kMaxRegionLongitude && std::abs(centerLatitude) <= kMaxRegionLatitude;
+}
 
 }  // namespace
 
@@ -239,12 +261,14 @@
   if (live(map) && validPoint(point)) map->setCenterAndLevel(point, level, animated == 1);
 }
 
-// Steps of a million or more in either direction are dropped, not clamped.
+// A step that reaches kPanLimit in either direction is dropped, not clamped.
 void GLMapMoveBy(GLMapHandle map, float dx, float dy, int animated) {
-  if (live(map) && allFinite(dx, dy) && std::abs(dx) < 1e6f && std::abs(dy) < 1e6f) map->moveBy(dx, dy, animated == 1);
-}
-
-// -1 marks a refused handle or a non-finite position.
+  if (live(map) && validPan(dx, dy)) map->moveBy(dx, dy, animated == 1);
+}
+
+// -1 marks a refused handle or a non-finite position, and also a map with no zoom step left.
+// Otherwise the result is 1 when the position is near the view centre or is (-1, -1), which
+// stands for no point, and 0 for any other position.
 int GLMapZoomInAt(GLMapHandle map, float x, float y) {
   if (!live(map) || !allFinite(x, y)) return -1;
   return map->zoomInAt(x, y);
@@ -264,6 +288,7 @@
   return 1;
 }
 
+// The angle is in radians here, whereas GLMapSetRotation takes degrees.
 bool GLMapRotateAt(GLMapHandle map, float x, float y, float radians) {
   if (!live(map) || !allFinite(x, y, radians)) return false;
   return map->rotateAt(x, y, radians);
@@ -283,8 +308,9 @@
   if (live(map)) map->resetRotateAndSkew();
 }
 
+// A velocity is limited like a step of GLMapMoveBy: one that reaches kPanLimit is dropped.
 void GLMapFling(GLMapHandle map, float vx, float vy) {
-  if (live(map) && allFinite(vx, vy) && std::abs(vx) < 1e6f && std::abs(vy) < 1e6f) map->fling(vx, vy);
+  if (live(map) && validPan(vx, vy)) map->fling(vx, vy);
 }
 
 void GLMapStopMoving(GLMapHandle map) {
@@ -301,14 +327,10 @@
   // Unlike most calls, this one also needs the view to be set. Here too, a refusal leaves
   // completion uncalled.
   if (!live(map) || !map->viewIsSet()) return;
-  // Must come before the range checks: every comparison with NaN is false, so NaN would slip
-  // through them.
-  if (!allFinite(longitudeSpan, latitudeSpan, centerLongitude, centerLatitude) || !allFinite(top, left, bottom, right))
-    return;
-  // A latitude span of 170 is the full range between the centre limits of -85 and 85. Values
-  // outside are refused rather than clamped.
-  if (longitudeSpan < 0 || latitudeSpan < 0 || longitudeSpan > 360 || latitudeSpan > 170 ||
-      std::abs(centerLongitude) > 180 || std::abs(centerLatitude) > 85)
+  // A region outside its limits is refused rather than clamped. The values top, left, bottom and
+  // right have no limits here and only need to be finite.
+  if (!validRegion(longitudeSpan, latitudeSpan, centerLongitude, centerLatitude) ||
+      !allFinite(top, left, bottom, right))
     return;
   map->showRegion(longitudeSpan, latitudeSpan, top, left, bottom, right, centerLongitude, centerLatitude,
                   animated == 1, completion, context);
